The two floor benchmarks, BM_BareStatPread and BM_TornFreeRead, work out each record's position from its node number inside the timed loop, with a division and a function call per iteration. That bookkeeping is counted as part of the floor the poll step is compared with. Make it cheaper, and keep reading the same records in the same order, so the floors sit closer to their system calls.

Both floor loops keep a node number `n`. In every iteration they compute `n = n % NODES + 1` and then call `RecordOffsetFor(NODES, n)` to find where to read. `RecordOffsetFor` is declared in core/usernet.h without an inline body, so unless the build optimises across source files this is probably a real call each time, and it derives the start of the record area again although `NODES` never changes. None of this belongs to a stat, a lock or a pread, yet it lands in the time reported for the floor and makes the poll step look slightly better than it is.

The records are visited strictly in node order and lie back to back, `NODE_RECORD_SIZE` bytes apart, as `BenchBoardImage` lays them out. The next offset is therefore the present one plus 189, except after the last node, where it returns to the first. I put that into a small `RecordWalk` class that asks `RecordOffsetFor` for the first and last offsets when it is constructed, before the timed loop begins. After that, each `Next()` costs one comparison and at most one addition. `RecordOffsetFor` still decides where the record area starts, so the benchmark holds no copy of the header or bit area layout. A table of all 65535 offsets would also avoid the call, but it would take about 256 KB and bring its own cache misses into the loop. Repeating the stepping logic in both loops would be just as fast, but the two floors could then drift apart.

The wrap is the case to get right. Today the first iteration turns `n` from 0 into 1 and reads node 1. Iteration 65535 reads node 65535, and in iteration 65536 `65535 % 65535 + 1` gives 1 again. With the walk, the first `Next()` returns node 1's offset and the second returns that offset plus 189. Call 65535 returns the first offset plus 65534 * 189, which is 12385926 bytes further on and equals `last_`, so call 65536 returns node 1's offset again. The sum fits easily in the `uint32_t` that `RecordOffsetFor` itself returns. Each benchmark function constructs its own walk, so every run still starts at node 1, as it does with a local `n` set to 0.

In `BM_TornFreeRead` the offset has to stay in a local constant, because the lock, the pread and the release must all name the same record. Calling `Next()` separately for each would lock one record and read another. In `BM_BareStatPread` the offset is used once, so it goes straight into the pread.

The system calls and their order stay the same, so any difference is in user time and is probably small beside the calls themselves. If the floors do get faster, the ratios of the poll step to them rise a little without the step having changed, so figures from before and after should not be compared directly. A check of the walk should pin the first offset, the 189-byte step and the return to node 1 after node 65535, each against `RecordOffsetFor`.

@@ -63,26 +63,42 @@
 }
 BENCHMARK(BM_PollStep);
 
+// The records' file offsets in node order, node 1's again after the last.
+// The records lie back to back, so a floor's timed loop pays a comparison
+// and an addition for its next record, not a division and a call.
+class RecordWalk {
+ public:
+  uint32_t Next() {
+    const uint32_t offset = next_;
+    next_ = offset == last_ ? first_ : offset + NODE_RECORD_SIZE;
+    return offset;
+  }
+
+ private:
+  const uint32_t first_ = RecordOffsetFor(NODES, 1);
+  const uint32_t last_ = RecordOffsetFor(NODES, NODES);
+  uint32_t next_ = first_;
+};
+
 void BM_BareStatPread(benchmark::State& state) {
   uint8_t record[NODE_RECORD_SIZE];
-  int n = 0;
+  RecordWalk walk;
   for (auto _ : state) {
     struct stat st;
     benchmark::DoNotOptimize(stat(path.c_str(), &st));
-    n = n % NODES + 1;
-    benchmark::DoNotOptimize(pread(usernetHandle, record, sizeof record, RecordOffsetFor(NODES, n)));
+    benchmark::DoNotOptimize(pread(usernetHandle, record, sizeof record, walk.Next()));
   }
 }
 BENCHMARK(BM_BareStatPread);
 
 void BM_TornFreeRead(benchmark::State& state) {
   uint8_t record[NODE_RECORD_SIZE];
-  int n = 0;
+  RecordWalk walk;
   for (auto _ : state) {
     struct stat st;
     benchmark::DoNotOptimize(stat(path.c_str(), &st));
-    n = n % NODES + 1;
-    const uint32_t offset = RecordOffsetFor(NODES, n);
+    // One offset for all three calls: the lock must cover the bytes read.
+    const uint32_t offset = walk.Next();
     benchmark::DoNotOptimize(RequestRecordLock(usernetHandle, F_RDLCK, offset));
     benchmark::DoNotOptimize(pread(usernetHandle, record, sizeof record, offset));
     ReleaseRecordLock(usernetHandle, offset);
